When a hostile scene fails a check, its file is deleted along with the run's folder, so nobody can open it or rerun the command on it. Let KESTRUM_HOSTILE_KEEP name a folder that receives the scene of each failing run; without it, nothing extra is written.

After its checks, each run ends in `fs::remove_all(run.folder)`, whether or not they passed. That folder holds `scene.json`, the input that provoked the failure, so what survives is the failure text: the run's description and the program's log. Reproducing a crash then means running the series again with the same seed, and the scene is deleted again at the end. Dropping the `remove_all` would not help, because `TempFolder` removes everything under it when the test ends. The scene has to be copied somewhere that the developer chooses.

I need to know whether this particular run failed, and there are several checks: the status, the number of files and the scene reading back. `HasFailure()` stays true after the first bad run, so every later scene would be kept as well. Repeating each condition in a flag would duplicate the checks and could drift from them. GoogleTest already records each failed expectation in the current test's result, so I compare `total_part_count()` before and after the run's checks. Passing `EXPECT_` checks add nothing to that count.

The copy is named after `run.what`, the same description that the failure text gives, so the two are easy to match. The name contains spaces and parentheses and needs quoting in a shell, which I accept for that match. Suppose file 42 of seed 13 ends by signal 11, so its status is -11. Today the status check fails and the scene is deleted. With the variable set to `kept`, the scene is also found at `kept/file 42 (seed 13, kind 0).json`. If file 43 then passes, the count does not move during its checks and nothing is copied for it.

The folder is created when the first scene is kept, so a clean series leaves no empty folder behind. An unset or empty variable means that no scene is kept. Repeating a series with the same seed overwrites the earlier copy instead of stopping on it. If the copy cannot be made, the test says so through one more expectation, since a developer who asked for the file should not have to guess why it is missing. The existing checks keep their conditions and messages.

@@ -6,6 +6,9 @@
 //
 // KESTRUM_HOSTILE_SCENES (default 210, 70 under AddressSanitizer) sets how many files,
 // KESTRUM_HOSTILE_SEED the seed (default 13); `make fuzz` runs a longer series.
+// KESTRUM_HOSTILE_KEEP names a folder, made when needed, that gets a copy of the scene
+// of each run that fails a check, named as the failure names the run:
+// "file 42 (seed 13, kind 0).json". Unset, no scene is kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -241,6 +244,10 @@
     for (const Run& run : runs) {
       const int status = WaitFor(run.child);
       ++statuses[status];
+      // Grows with every failed check, so a difference after the checks is this run's.
+      const testing::TestResult& result =
+          *testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int failuresBefore = result.total_part_count();
       const std::string what = run.what + ": " + Contents(run.folder + ".log");
       EXPECT_TRUE(status == 0 || status == 1 || status == 2) << "status " << status << ", " << what;
       size_t files = 0;
@@ -251,6 +258,14 @@
       } else {
         EXPECT_EQ(1u, files) << "a failed run left files behind; " << what;
       }
+      const char* keep = std::getenv("KESTRUM_HOSTILE_KEEP");
+      if (keep != nullptr && *keep != '\0' && result.total_part_count() > failuresBefore) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        fs::copy_file(run.folder + "/scene.json", fs::path(keep) / (run.what + ".json"),
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the scene of " << run.what << ": " << error.message();
+      }
       fs::remove_all(run.folder);
     }
   }
